The key translation repeats its own facts. The bounds of the letter and digit keys are written out once where virtual-key codes are computed and again where Alt characters are chosen. Each run of neighbouring keys, and each modifier, has its own near-identical branch, and keypad 0 has a special case. Anyone adjusting a key has to find the right branch and keep the copies in step. State each key run and each modifier mapping once, as data beside the existing key table, with every key and modifier state giving the same result as today.

This code turns host keys into three things: a virtual-key code, a set of modifier bits and, for some keys, a character. Part of that knowledge already lives in the table `kKeys`, where a key and its code sit side by side. The rest is spread over branches, and this is the part I want to tidy.

In `VirtualKeyOf` there are four branches for runs of keys: letters, digits, F1 to F12 and keypad 1 to 9. They all do the same thing, which is to test a lower and an upper bound and then add the distance from the first key to a base code. The digit branch looks different because it returns `key` directly, but a digit key code is the digit's own character, so it is the same sum with `'0'` as the base. A fifth branch handles keypad 0, which is a single key with a single code, just like any row of `kKeys`.

`CharacterOfKey` then repeats the letter and digit bounds to decide what Alt gives. It also converts between cases by hand, computing `lower` and subtracting `'a'` and adding `'A'`, although `VirtualKeyOf` already yields the upper-case character for a letter key. So the fact that letters run from `SDLK_a` to `SDLK_z` is written twice, and the upper-case conversion is also worked out twice.

`ModsOf` has the same shape on a smaller scale. It has three tests that differ only in the host mask and the platform bit they set. Nothing is wrong with the result, but the pairs are data written as control flow.

My approach is to describe a run with a small `KeyRange`, which holds the first key, the last key and the code of the first key, and has a `contains` test with both ends included. `kLetters` and `kDigits` get names because two functions need them. The table `kRanges` holds those two, the function keys and the keypad digits, and `VirtualKeyOf` walks it before it searches `kKeys`. The modifiers become three `ModPair` rows in `kMods`.

I considered putting every letter, digit and function key into `kKeys` as individual rows, since that would leave a single table. It would add dozens of rows that say nothing beyond "the next one", and `CharacterOfKey` would still need to know what a letter is. A pair of helpers such as a letter test and a digit test would remove the repeated bounds but leave the four similar branches in place. The range table solves both with one idea.

Keypad 0 needs care. SDL puts it after keypad 9, so extending the keypad run down to 0 would be wrong. I keep the run starting at `SDLK_KP_1` with base `kFirstNumpadKey + 1`, and give `SDLK_KP_0` its own row in `kKeys` with `kFirstNumpadKey`. Because the size of `kKeys` is part of its type, its count goes from 46 to 47. The note about SDL's order moves to the range table, where someone tempted to merge the two will read it.

The constant `kFirstFunctionKey` is 0x70 with a remark that it is `VK_F1`. The platform's window header already declares `VK_F1` with that value, so the range can use the real name and the local copy can go. I keep `kFirstNumpadKey`, because the platform header has no name for the keypad codes and two places still need the value.

For keypad 5, the present branch computes 0x60 + 1 + 4, which is 0x65. With the table, the keypad range has base 0x61 and the distance from `SDLK_KP_1` is 4, so the result is 0x65 again. F12 gives 0x70 + 11, or 0x7B, both ways. Keypad 0 gives 0x60 today through its own branch, and it will give 0x60 through its row in `kKeys`, since no range contains it.

For Alt+Shift+F, the present code sets `lower` to `'f'` and shifts it to `'F'`. The new code finds that the key is in `kLetters` and that Shift is held, and returns `VirtualKeyOf(SDLK_f)` as a character, which is `'A'` + 5, again `'F'`. Without Shift, the key code itself is the lower-case character, so Alt+F returns `'f'` through the same return that digits and Space already use. Alt+Shift+1 still gives `'1'`, because the Shift branch applies to letters alone.

In `ModsOf`, a host state with left Shift and right Alt down matches the `KMOD_SHIFT` and `KMOD_ALT` masks, and the result is `kModShift | kModAlt`, which is 5, as before. Each mask covers both sides of the keyboard, so the test must stay a "not zero" test and must not become a comparison with the whole mask, which would demand both keys at once. The bits are combined with OR, so the order of the rows does not matter.

The order of the searches in `VirtualKeyOf` is also safe. The four ranges do not overlap one another, so at most one of them can match. The subtraction happens only after `contains` has succeeded, so an odd key code never reaches the arithmetic. Apart from keypad 0, a key in no range falls through to the `kKeys` loop exactly as it does now. The signatures stay the same, so the display code that passes the bits from `ModsOf` into `CharacterOfKey` needs no attention. The opening comment should name `kRanges`, because that is now where the ranges are found.

A test for this should pin the ends of each run, since that is where a wrong bound would show: A and Z, 0 and 9, F1 and F12, keypad 1 and 9, and keypad 0 on its own. For characters I would check Alt with a letter, with and without Shift, then Alt+Shift with a digit, and Alt+Space. For modifiers, each side of Shift, Ctrl and Alt alone, plus one combination, is enough to guard the mask test.

@@ -11,7 +11,7 @@
 namespace {
 
 // Translates SDL key codes and modifier state into the platform's virtual keys, modifier bits and
-// characters. VirtualKeyOf computes the codes of contiguous key ranges and searches kKeys for the
+// characters. VirtualKeyOf computes the codes of the keys in kRanges and searches kKeys for the
 // rest. CharacterOfKey expects the bits ModsOf returns, not the host's own, so ModsOf comes first.
 // Nothing is remembered between calls.
 struct KeyPair {
@@ -19,12 +19,24 @@
     WORD vk;
 };
 
-constexpr WORD kFirstFunctionKey = 0x70; // VK_F1
-constexpr WORD kFirstNumpadKey = 0x60;   // VK_NUMPAD0
+// Neighbouring keys whose codes follow one another in the same order.
+struct KeyRange {
+    SDL_Keycode first;
+    SDL_Keycode last; // still in the range
+    WORD vk;          // the code of first
+    constexpr bool contains(SDL_Keycode key) const { return key >= first && key <= last; }
+};
+
+struct ModPair {
+    Uint16 host; // the bits of both sides
+    WORD mod;
+};
+
+constexpr WORD kFirstNumpadKey = 0x60; // VK_NUMPAD0
 
 // The size is part of the type: a new row needs a higher count. Left and right Shift, Ctrl and Alt
 // share one code each, so the side is lost.
-constexpr std::array<KeyPair, 46> kKeys{{
+constexpr std::array<KeyPair, 47> kKeys{{
     {SDLK_BACKSPACE, VK_BACK},  {SDLK_TAB, VK_TAB},        {SDLK_RETURN, VK_RETURN},
     {SDLK_KP_ENTER, VK_RETURN}, {SDLK_ESCAPE, VK_ESCAPE},  {SDLK_SPACE, VK_SPACE},
     {SDLK_PAGEUP, VK_PRIOR},    {SDLK_PAGEDOWN, VK_NEXT},  {SDLK_END, VK_END},
@@ -40,29 +52,35 @@
     {SDLK_KP_PERIOD, 0x6E},     {SDLK_KP_DIVIDE, 0x6F},    {SDLK_CAPSLOCK, 0x14},
     {SDLK_NUMLOCKCLEAR, 0x90},  {SDLK_PAUSE, 0x13},        {SDLK_PRINTSCREEN, 0x2C},
     {SDLK_SCROLLLOCK, 0x91},    {SDLK_APPLICATION, 0x5D},  {SDLK_LGUI, 0x5B},
-    {SDLK_RGUI, 0x5C},
+    {SDLK_RGUI, 0x5C},          {SDLK_KP_0, kFirstNumpadKey},
+}};
+
+// SDL names letter keys by their lower-case character: SDLK_c gives 'A' + 2, which is 'C'.
+constexpr KeyRange kLetters{SDLK_a, SDLK_z, 'A'};
+constexpr KeyRange kDigits{SDLK_0, SDLK_9, '0'};
+
+// SDL puts keypad 0 after keypad 9, so the keypad's range starts at 1 and 0 is a row of kKeys:
+// keypad 5 gives 0x60 + 1 + 4 = 0x65.
+constexpr std::array<KeyRange, 4> kRanges{{
+    kLetters,
+    kDigits,
+    {SDLK_F1, SDLK_F12, VK_F1},
+    {SDLK_KP_1, SDLK_KP_9, kFirstNumpadKey + 1},
+}};
+
+constexpr std::array<ModPair, 3> kMods{{
+    {KMOD_SHIFT, kModShift},
+    {KMOD_CTRL, kModCtrl},
+    {KMOD_ALT, kModAlt},
 }};
 
 } // namespace
 
 WORD VirtualKeyOf(SDL_Keycode key) {
-    if (key >= SDLK_a && key <= SDLK_z) {
-        // SDL names letter keys by their lower-case character: SDLK_c gives 'A' + 2, which is 'C'.
-        return static_cast<WORD>('A' + (key - SDLK_a));
-    }
-    if (key >= SDLK_0 && key <= SDLK_9) {
-        return static_cast<WORD>(key);
-    }
-    if (key >= SDLK_F1 && key <= SDLK_F12) {
-        return static_cast<WORD>(kFirstFunctionKey + (key - SDLK_F1));
-    }
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
-        // SDL puts keypad 0 after keypad 9, so the range starts at 1 and 0 is handled apart:
-        // keypad 5 gives 0x60 + 1 + 4 = 0x65.
-        return static_cast<WORD>(kFirstNumpadKey + 1 + (key - SDLK_KP_1));
-    }
-    if (key == SDLK_KP_0) {
-        return kFirstNumpadKey;
+    for (const KeyRange& range : kRanges) {
+        if (range.contains(key)) {
+            return static_cast<WORD>(range.vk + (key - range.first));
+        }
     }
     for (const KeyPair& pair : kKeys) {
         if (pair.key == key) {
@@ -74,14 +92,10 @@
 
 WORD ModsOf(Uint16 hostMods) {
     WORD mods = kModNone;
-    if ((hostMods & KMOD_SHIFT) != 0) {
-        mods |= kModShift;
-    }
-    if ((hostMods & KMOD_CTRL) != 0) {
-        mods |= kModCtrl;
-    }
-    if ((hostMods & KMOD_ALT) != 0) {
-        mods |= kModAlt;
+    for (const ModPair& pair : kMods) {
+        if ((hostMods & pair.host) != 0) {
+            mods |= pair.mod;
+        }
     }
     return mods;
 }
@@ -108,13 +122,13 @@
     if ((mods & kModAlt) == 0) {
         return 0;
     }
-    if (key >= SDLK_a && key <= SDLK_z) {
-        const char lower = static_cast<char>('a' + (key - SDLK_a));
+    const bool letter = kLetters.contains(key);
+    if (letter && (mods & kModShift) != 0) {
         // Alt+Shift+F gives 'F', Alt+F gives 'f'; Caps Lock plays no part.
-        return (mods & kModShift) != 0 ? static_cast<char>(lower - 'a' + 'A') : lower;
+        return static_cast<char>(VirtualKeyOf(key));
     }
-    // Shift is ignored here: Alt+Shift+1 still gives '1'.
-    if ((key >= SDLK_0 && key <= SDLK_9) || key == SDLK_SPACE) {
+    // Shift changes letters only: Alt+Shift+1 still gives '1'.
+    if (letter || kDigits.contains(key) || key == SDLK_SPACE) {
         return static_cast<char>(key);
     }
     return 0;
